Bitmaps embedded in metafile records may hold a complete PNG or JPEG picture in place of rows of pixels; the info header says so in its compression field. The player treats these bytes as ordinary BMP pixel data, and for a packed bitmap that declares 0 bits a pixel it even places the start of the picture wrongly. Such pictures should be decoded and drawn like other embedded bitmaps, in pattern brushes too. One whose own size contradicts the info header should be refused as an invalid graphic. Ordinary bitmaps must decode as they do today.

An info header has a compression field, and two of its values, 4 for JPEG and 5 for PNG, mean that the bits are a whole picture file. DecodeDib does not look at that field. It builds a BMP file from a file header, the info header and the bits, whatever the bits are. For value 5 the result is a BMP file wrapped around a PNG file. The BMP decoder probably refuses it, because the header of Bitmap.h describes separate codecs for the formats.

PackedDibHeaderSize has a more definite fault with the same bitmaps. When no colour count is stored and the bit count is at most 8, it assumes a table of 1 << bit_count colours. A bitmap that holds a PNG or JPEG picture normally declares a bit count of 0, since the picture carries its own depth. The shift then gives one colour, so four bytes that belong to the picture are counted as a colour table.

Take a packed bitmap of 340 bytes: a 40-byte header with compression 5, bit count 0 and no stored colour count, followed by a 300-byte PNG file. Today the function computes 40 + 1 * 4 and returns 44. Whoever takes the bits from there starts four bytes into the PNG signature, so no decoder can recognise them. With the change no table is assumed for such a bitmap, the function returns 40, and the bits start at the signature.

Both faults have to be mended together. Decoding alone would leave packed bitmaps broken, and the corrected offset alone would only hand a proper PNG file to the code that wraps it as a BMP.

DecodeDib is the right place for the decision. It is the shared function that turns a header and bits into a TBitmap, and DecodePattern goes through it, so brushes gain the formats without code of their own. The alternative is to test the compression in the record loops, but that would repeat the test for every record kind that carries a bitmap. For the decoding itself I use TBitmap::LoadFromBytes, because TBitmap is documented as reading BMP, PNG and JPEG files, and Bitmap.h declares a PNG codec function but none for JPEG.

Three functions now need header fields, and two of them already pick the fields out by offset separately. I therefore read the header once into a small TDibHeader and let all three use it. ReadDibHeader needs 12 bytes, which is what the brush code relies on today when it takes the width and height. The later fields are read only when both the declared header size and the bytes present reach 40; otherwise they stay 0. A short or odd header therefore never looks like a PNG or JPEG bitmap and takes the BMP path as before.

The widening to 64 bits before std::abs has to move along with the sizes. A stored height of -2147483648 has no positive counterpart in an int32, while in an int64 it becomes 2147483648. The comment that explains this goes to the place where the sizes are now read.

The pattern brushes need the most care. DecodePattern tests and charges width * height from the info header before anything is decoded, and that is sound only if the decoded bitmap has that size. A PNG or JPEG file states its own size, so the two can disagree. A header of 16 x 16 would charge 256 pixels even if the PNG inside were 4000 x 4000.

I see two ways to handle that. DecodePattern could look into the picture and charge the size it finds there, or a picture that contradicts its header could be refused. I prefer the refusal. The format defines the header's width and height as those of the decompressed picture, so a mismatch means damaged data, and the existing limits then hold without a second path. The check comes before the decoder runs, so such a picture costs no pixel memory. For the example the message is "Bitmap image is not valid: the embedded PNG picture is 4000 x 4000 pixels, its header says 16 x 16". The internal header promises null with a warning for a damaged pattern, so a brush with that picture is drawn grey.

Reading the size is simple for PNG: after the 8-byte signature comes the IHDR chunk, with the width at byte 16 and the height at byte 20, most significant byte first. In JPEG the size stands in the frame header, which follows any number of other segments, so JpegSize walks from marker to marker by their lengths. It stops at the first frame marker. C4, C8 and CC lie in the same range of marker values but are not frames, so they are skipped like other segments. A scan or end marker before any frame means that the size cannot be told, and the picture is refused. Each length is compared with the bytes left before it is used.

The header also stores the size of the picture data. In a packed bitmap the bits may run on to the end of the record with padding behind the picture, so I cut them to the stored size when that is neither 0 nor more than what is present. A stored size of 0 leaves the bits as they are. This applies to PNG and JPEG bitmaps alone, so ordinary rows of pixels still reach the BMP path at full length.

For ordinary bitmaps PackedDibHeaderSize must return the same numbers as before. An uncompressed 8-bit bitmap without a stored count still gives 40 + 256 * 4 = 1064, and a stored colour count still wins, also for a PNG or JPEG bitmap. The 12-byte header has no compression field, so its branch changes only in where the bit count comes from. The mask sizes for compression 3 and 6 stay 12 and 16 bytes, now with names beside the two new values.

One thing still has to be checked outside these functions. The record loops probably pass on the bits as the record delimits them, but if one of them derives an expected length from width and bit depth, it would turn such a bitmap away before DecodeDib sees it.

Tests should pin down that a packed header with compression 5 and bit count 0 gives 40, while an uncompressed 8-bit one still gives 1064. A small bitmap encoded with EncodePng and wrapped in a 40-byte header should come back from DecodeDib with the same size and pixels, also with a few padding bytes behind it and the stored size set. A JPEG case should compare the size and, with some tolerance, the colour of a plain area. A header that names a different width should raise EInvalidGraphic, and the same data as a brush should give null and one warning. Truncated data, such as a JPEG cut off before its frame, should raise the same exception.

@@ -1,10 +1,11 @@
 // The metafile player's entry points and what its record loops share: the bounds-checked
 // record reader, transforms, the drawing objects (with the stock objects) and the decoding
-// of device-independent bitmaps.
+// of device-independent bitmaps, including those that hold a PNG or JPEG picture.
 #include "platform/MetafilePlayer.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -195,13 +196,136 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// PNG and JPEG files store the most significant byte first. No bounds are checked here either.
+uint16_t Be16(const uint8_t* p) {
+  return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
+uint32_t Be32(const uint8_t* p) {
+  return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+         (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+}
+
+// Values of an info header's compression field.
+constexpr uint32_t kBiBitFields = 3;
+constexpr uint32_t kBiJpeg = 4;
+constexpr uint32_t kBiPng = 5;
+constexpr uint32_t kBiAlphaBitFields = 6;
+
+// The fields of an info header that the functions below need.
+struct TDibHeader {
+  uint32_t Size = 0;  // of the header itself, as it states
+  int64_t Width = 0, Height = 0;  // without their signs
+  unsigned BitCount = 0;
+  uint32_t Compression = 0;
+  uint32_t ImageSize = 0;   // bytes of the bits; 0 when not stored
+  uint32_t ColorsUsed = 0;  // 0 when not stored
+  bool Core() const { return Size == 12; }
+  // Whether the bits are a whole PNG or JPEG file instead of rows of pixels.
+  bool HoldsPicture() const { return Compression == kBiJpeg || Compression == kBiPng; }
+};
+
+// The caller must have made sure of 12 bytes. The fields behind the height are read only from a
+// header of 40 bytes or more that has these bytes present, and stay 0 otherwise.
+TDibHeader ReadDibHeader(const uint8_t* dib, size_t size) {
+  TDibHeader header;
+  header.Size = Le32(dib);
+  // The 12-byte header stores unsigned 16-bit sizes; the longer ones store signed 32-bit sizes,
+  // where a negative height means rows from the top down. Widening to 64 bits before abs matters
+  // because the absolute value of the smallest int32 does not fit in an int32.
+  if (header.Core()) {
+    header.Width = Le16(dib + 4);
+    header.Height = Le16(dib + 6);
+    header.BitCount = Le16(dib + 10);
+    return header;
+  }
+  header.Width = std::abs(static_cast<int64_t>(static_cast<int32_t>(Le32(dib + 4))));
+  header.Height = std::abs(static_cast<int64_t>(static_cast<int32_t>(Le32(dib + 8))));
+  if (header.Size < 40 || size < 40) return header;
+  header.BitCount = Le16(dib + 14);
+  header.Compression = Le32(dib + 16);
+  header.ImageSize = Le32(dib + 20);
+  header.ColorsUsed = Le32(dib + 32);
+  return header;
+}
+
+// The size a PNG file states in its IHDR chunk, which always comes first: 8 bytes of signature,
+// the chunk's length and type, then width and height. False when the bytes are no PNG file.
+bool PngSize(const uint8_t* data, size_t size, int64_t& width, int64_t& height) {
+  static constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (size < 24 || std::memcmp(data, kSignature, sizeof kSignature) != 0 ||
+      std::memcmp(data + 12, "IHDR", 4) != 0) {
+    return false;
+  }
+  width = Be32(data + 16);
+  height = Be32(data + 20);
+  return true;
+}
+
+// The size a JPEG file states in its frame header, found by stepping over the segments before it.
+// False when the bytes are no JPEG file or end before the frame header.
+bool JpegSize(const uint8_t* data, size_t size, int64_t& width, int64_t& height) {
+  if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return false;
+  size_t at = 2;
+  while (at + 4 <= size) {
+    if (data[at] != 0xFF) return false;
+    const uint8_t marker = data[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // The end of the picture or the start of a scan: no frame header came before it.
+    if (marker == 0xD9 || marker == 0xDA) return false;
+    // The length counts its own two bytes but not the marker.
+    const size_t length = Be16(data + at + 2);
+    if (length < 2 || length > size - at - 2) return false;
+    // C0 to CF start a frame, except for the tables C4 and CC and the reserved C8.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      if (length < 7) return false;
+      height = Be16(data + at + 5);
+      width = Be16(data + at + 7);
+      return true;
+    }
+    at += 2 + length;
+  }
+  return false;
+}
+
+// Decodes bits that are a whole PNG or JPEG file. Its size must be the one of the info header:
+// callers judge the bitmap by the header before they have it decoded.
+void DecodePictureDib(const TDibHeader& header, const uint8_t* bits, size_t bits_size,
+                      TBitmap& bitmap) {
+  const bool png = header.Compression == kBiPng;
+  const std::string what = std::string(messages::kInvalidBitmap) + ": the embedded " +
+                           (png ? "PNG" : "JPEG") + " picture ";
+  // Padding may follow the picture in its record.
+  if (header.ImageSize != 0) bits_size = std::min<size_t>(bits_size, header.ImageSize);
+  int64_t width = 0, height = 0;
+  const bool known = png ? PngSize(bits, bits_size, width, height)
+                         : JpegSize(bits, bits_size, width, height);
+  if (!known) throw EInvalidGraphic(what + "does not tell its size");
+  if (width != header.Width || height != header.Height) {
+    throw EInvalidGraphic(what + "is " + std::to_string(width) + " x " + std::to_string(height) +
+                          " pixels, its header says " + std::to_string(header.Width) + " x " +
+                          std::to_string(header.Height));
+  }
+  bitmap.LoadFromBytes(bits, bits_size);
+}
+
 }  // namespace
 
 // info_size must cover the header, any masks and the whole colour table, because the bits are
 // announced at 14 + info_size. A 40-byte header with 16 colours of 4 bytes gives 104, so the bits
-// start at 118.
+// start at 118. Bits that are a PNG or JPEG file are decoded as such, without a BMP file around
+// them.
 void DecodeDib(const uint8_t* info, size_t info_size, const uint8_t* bits, size_t bits_size,
                TBitmap& bitmap) {
+  if (info_size >= 40) {
+    const TDibHeader header = ReadDibHeader(info, info_size);
+    if (header.HoldsPicture()) {
+      DecodePictureDib(header, bits, bits_size, bitmap);
+      return;
+    }
+  }
   // A BMP file is the file header, then the info header with colour table, then the bits.
   std::vector<uint8_t> file;
   file.reserve(14 + info_size + bits_size);
@@ -231,14 +355,9 @@
     context.Warn("a pattern brush without bitmap header is drawn grey");
     return nullptr;
   }
-  // The 12-byte header stores unsigned 16-bit sizes; the longer ones store signed 32-bit sizes,
-  // where a negative height means rows from the top down. Widening to 64 bits before abs matters
-  // because the absolute value of the smallest int32 does not fit in an int32.
-  const bool core = Le32(info) == 12;
-  const int64_t width =
-      core ? Le16(info + 4) : std::abs(static_cast<int64_t>(static_cast<int32_t>(Le32(info + 4))));
-  const int64_t height =
-      core ? Le16(info + 6) : std::abs(static_cast<int64_t>(static_cast<int32_t>(Le32(info + 8))));
+  const TDibHeader header = ReadDibHeader(info, info_size);
+  const int64_t width = header.Width;
+  const int64_t height = header.Height;
   // Each side is at most 2^31, so the product stays within 2^62 and fits an int64. This test comes
   // before decoding, so an oversized pattern costs no memory.
   if (width * height > kMaxPatternPixels) {
@@ -253,7 +372,8 @@
   }
   *context.PatternPixels += width * height;
   // The pixels have been charged to the picture's total by now, so a pattern that then fails to
-  // decode still uses up its share.
+  // decode still uses up its share. The charge also holds for an embedded PNG or JPEG picture,
+  // as DecodeDib refuses one whose size is not the header's.
   auto bitmap = std::make_shared<TBitmap>();
   try {
     DecodeDib(info, info_size, bits, bits_size, *bitmap);
@@ -269,27 +389,28 @@
 // gives 40 + 256 * 4 = 1064.
 size_t PackedDibHeaderSize(const uint8_t* dib, size_t size) {
   if (size < 12) return 0;
-  const uint32_t header = Le32(dib);
-  if (header == 12) {
-    const unsigned bit_count = Le16(dib + 10);
-    const size_t colors = bit_count <= 8 ? (size_t{1} << bit_count) : 0;
+  const TDibHeader header = ReadDibHeader(dib, size);
+  if (header.Core()) {
+    const size_t colors = header.BitCount <= 8 ? (size_t{1} << header.BitCount) : 0;
     // Colour entries after the 12-byte header take three bytes, not four: 1 bit a pixel gives 12 +
     // 2 * 3 = 18.
     const size_t total = 12 + colors * 3;
     return total <= size ? total : 0;
   }
-  if (header < 40 || header > size || size < 40) return 0;
-  const unsigned bit_count = Le16(dib + 14);
-  const uint32_t compression = Le32(dib + 16);
-  const uint32_t used = Le32(dib + 32);
+  if (header.Size < 40 || header.Size > size || size < 40) return 0;
   // A stored count wins at any bit depth. The sum is kept in 64 bits because a count near 2^32
   // times 4 would wrap in 32.
-  uint64_t colors = used ? used : (bit_count <= 8 ? (uint64_t{1} << bit_count) : 0);
-  uint64_t total = header;
+  uint64_t colors = header.ColorsUsed;
+  // A PNG or JPEG picture usually comes with a bit count of 0, which must not be taken for a
+  // table of 1 << 0 colours: the picture follows the header at once.
+  if (colors == 0 && !header.HoldsPicture() && header.BitCount <= 8) {
+    colors = uint64_t{1} << header.BitCount;
+  }
+  uint64_t total = header.Size;
   // Only the 40-byte header has its masks after it; longer headers hold them inside their own
   // size.
-  if (header == 40 && compression == 3) total += 12;  // BI_BITFIELDS masks
-  if (header == 40 && compression == 6) total += 16;  // BI_ALPHABITFIELDS masks
+  if (header.Size == 40 && header.Compression == kBiBitFields) total += 12;
+  if (header.Size == 40 && header.Compression == kBiAlphaBitFields) total += 16;
   total += colors * 4;
   return total <= size ? static_cast<size_t>(total) : 0;
 }
